The request reader tests compare only the ids they get back, and the table of decode cases checks only whether a line decodes. A wrong method, a damaged `pcm`, or an optional field carried over from an earlier line would pass those checks, and so would `1e3` decoding to the wrong id. Have the reader tests and the accepted table cases compare the complete request: id, method, `pcm` and `modelEndpoint`. Also cover optional fields that differ between consecutive lines, a `pcm` longer than the reader's buffer, and repeated `pcm` and `modelEndpoint` keys. Keep the existing checks.

The helper `readIds` feeds bytes through a pipe, runs `RequestReader` until `next()` gives no value, and pushes `request->id` into a vector. Everything else in each request is thrown away at that point. The tests built on it can therefore tell how many requests arrive and in what order, but not whether their contents are right.

The parameterised decode test has a similar gap. Each `DecodeCase` holds a name, a line and the flag `decodes`, and the test body compares `has_value()` with that flag. For a line that must be rejected this is the whole truth. For a line that must be accepted it is only half of it, because nobody looks at the value inside the optional.

The case `wholeNumberWithExponent` shows this well. Its line is `{"id":1e3,"method":"x"}` and its flag is true. A decoder that stopped at the `e` and returned id 1 would satisfy the present check just as well as one that returns 1000. With the expected fields stated next to the line, only id 1000, method `x` and two absent optional fields are accepted.

The reader has the same weakness with longer input. Suppose a line carries a `pcm` of 200,000 characters and the reader drops a stretch of it while it joins two buffer loads. The JSON is still well formed, the id is still 1, and a comparison of ids passes. Comparing the complete request makes the two `pcm` strings differ, and the test fails. The `pcm` field carries audio, so this kind of silent damage matters.

To compare whole requests I need equality, and `kest::Request` has none, although `Reply` in the same header does. Adding an operator to the header would change production code for the sake of a test. Defining one in namespace `kest` from the test file would clash if the header gained its own later. I prefer a local `Fields` tuple with the four members in declaration order. Tuples already compare member by member, and GoogleTest can print them, so a failing check shows which field is wrong.

Two overloads called `fields` build that tuple. One takes a `Request` that was read or decoded. The other takes the expected values, with `pcm` and `modelEndpoint` defaulting to `std::nullopt`. That default is useful as well as short: writing `fields(1, "status")` asserts that both optional fields are absent, so a test has to say so when it expects one of them to be present.

The loop around `next()` occurs both in `readIds` and in the test with the paused writer. Both have to collect complete requests now, so I move the loop into one function, `readAll`, which takes the descriptor. `readIds` becomes `readRequests`, since its old name would be false. The feeder thread, the order of closing and joining, and the comment about the blocked feeder remain as they are.

The paused writer test needs some care, because its writer thread waits until the reading thread sleeps. `readAll` runs on the same thread that the test body runs on, and it constructs the reader after the writer thread has started, just as the test does today. The synchronisation is therefore unaffected. The stronger comparison suits this test, because the method of request 2 is in the half that arrives after the pause. The expected `warm` shows that this half is joined correctly to the first one.

With complete requests available, two reader cases become worth adding. The first sends three lines: one with `pcm`, one with `modelEndpoint`, and one with neither. A value left over from an earlier request would appear where the expectation says absent. Under a comparison of ids this input would give 1, 2, 3 whether or not such a leak existed.

The second new reader case uses the long `pcm`. The reader's buffer is 64 KiB, so 200,000 bytes have to be put together from several fills. A run of one repeated character would be a poor filler, because a moved piece would leave it unchanged. I generate upward counting numbers separated by slashes, so losing, repeating or moving a piece shows in the text. A short request follows on the next line, to check that the reader takes it up at the right byte.

That long comparison should not use `EXPECT_EQ`, because a failure would print both copies of the 200,000 bytes. I use `EXPECT_TRUE` on an equality there. The failure message is then less detailed, but the test covers a single situation and its name already says what went wrong.

In the table, I keep the flag `decodes` and add `expected` with a default value. Replacing the flag by an optional expectation would also work, but it would mean rewriting every rejected row without making its check any stronger. The default is safe for accepted rows too: it has id 0 and an empty method, so a row marked true whose author forgets the expectation fails. The body asserts the flag first and looks at the fields only when a request exists.

The limits of the id range gain most from the exact values. `negativeId` must now give `INT64_MIN` and `largestId` must give `INT64_MAX`, so rounding or clamping to a neighbouring value cannot pass. The duplicate key cases gain as well: `lastIdWins` has to give 2. I add two rows on the same rule, one where a null `pcm` is followed by `AAAA` and one where `modelEndpoint` goes from `d` to `e`. They complement `laterNullPcm`, which covers the opposite direction for `pcm`.

All the expectations follow from the documented contract: a later duplicate replaces an earlier one, null means absent, and other keys are ignored. The line limit, the end of reading at an empty line, and the rejected rows keep their present inputs and outcomes. Apart from the standard headers `<tuple>` and `<utility>`, the tests need nothing new, and the comment at the top of the file has to stop saying that the reader tests collect ids.

@@ -1,7 +1,8 @@
 /*
  * Tests kest::RequestReader, which reads request lines from a descriptor and yields decoded
  * requests until the conversation ends, and kest::decodeRequestLine, which turns one line into a
- * request or nothing. The reader tests push bytes through a real pipe and collect the ids. A line
+ * request or nothing. The reader tests push bytes through a real pipe and compare every field of
+ * the requests read. A line
  * may end in LF or CRLF, and a last line without a line feed still counts. An empty line, a line
  * over maxRequestLineBytes, or end of input ends reading. Decoding wants one JSON object with an
  * integer id in the signed 64-bit range and a string method. pcm and modelEndpoint may be strings
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +28,34 @@
 using kest::maxRequestLineBytes;
 using namespace std::string_literals;
 
-// Feeds `input` through a pipe, as standard input would, and returns the ids read until the
+// Every field of a request in declaration order: id, method, pcm, modelEndpoint. Unlike
+// kest::Request, a tuple can be compared, and a failing check prints its members.
+using Fields =
+    std::tuple<int64_t, std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// The fields a test expects. pcm and modelEndpoint are expected to be absent unless given.
+Fields fields(int64_t id, std::string method, std::optional<std::string> pcm = std::nullopt,
+              std::optional<std::string> modelEndpoint = std::nullopt) {
+    return {id, std::move(method), std::move(pcm), std::move(modelEndpoint)};
+}
+
+// The fields of a request that was read or decoded.
+Fields fields(const kest::Request& request) {
+    return {request.id, request.method, request.pcm, request.modelEndpoint};
+}
+
+// Reads from `fd` until the conversation ends and returns the fields of each request in order.
+std::vector<Fields> readAll(int fd) {
+    // next() returns an empty optional when the conversation ends, which stops the loop.
+    kest::RequestReader reader(fd);
+    std::vector<Fields> requests;
+    while (const auto request = reader.next()) requests.push_back(fields(*request));
+    return requests;
+}
+
+// Feeds `input` through a pipe, as standard input would, and returns the requests read until the
 // conversation ends.
-std::vector<int64_t> readIds(const std::string& input) {
+std::vector<Fields> readRequests(const std::string& input) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // A separate feeder thread lets inputs larger than the pipe's capacity flow while this thread
@@ -41,13 +69,10 @@
         }
         ::close(fds[1]);
     });
-    // next() returns an empty optional when the conversation ends, which stops the loop.
-    kest::RequestReader reader(fds[0]);
-    std::vector<int64_t> ids;
-    while (const auto request = reader.next()) ids.push_back(request->id);
+    std::vector<Fields> requests = readAll(fds[0]);
     ::close(fds[0]);  // may leave the feeder blocked on a full pipe: closing ends its write
     feeder.join();
-    return ids;
+    return requests;
 }
 
 // A request line padded with spaces inside the object to exactly `bytes` bytes.
@@ -59,21 +84,50 @@
 }
 
 TEST(RequestReader, readsLinesUntilEndOfInput) {
-    EXPECT_EQ(readIds("{\"id\":1,\"method\":\"status\"}\n{\"id\":2,\"method\":\"warm\"}\n"),
-              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(readRequests("{\"id\":1,\"method\":\"status\"}\n{\"id\":2,\"method\":\"warm\"}\n"),
+              (std::vector<Fields>{fields(1, "status"), fields(2, "warm")}));
+}
+
+TEST(RequestReader, optionalFieldsStayWithTheirOwnRequest) {
+    // Each optional field is set on one line and missing from the next, so a value carried over
+    // from an earlier request would show up where none is expected.
+    EXPECT_EQ(readRequests("{\"id\":1,\"method\":\"transcribe\",\"pcm\":\"AAAA\"}\n"
+                           "{\"id\":2,\"method\":\"prepare\",\"modelEndpoint\":\"e\"}\n"
+                           "{\"id\":3,\"method\":\"status\"}\n"),
+              (std::vector<Fields>{fields(1, "transcribe", "AAAA"),
+                                   fields(2, "prepare", std::nullopt, "e"), fields(3, "status")}));
+}
+
+// Exactly `bytes` bytes of upward counting numbers ("0/1/2/..."), so that a lost, repeated or
+// moved piece changes the text.
+std::string countingText(size_t bytes) {
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + "/";
+    text.resize(bytes);
+    return text;
+}
+
+TEST(RequestReader, longFieldArrivesWholeAndLeavesTheNextLineIntact) {
+    // The field is longer than the reader's 64 KiB buffer, so it is joined from several reads.
+    const std::string pcm = countingText(200'000);
+    const auto requests = readRequests("{\"id\":1,\"method\":\"transcribe\",\"pcm\":\"" + pcm +
+                                       "\"}\n{\"id\":2,\"method\":\"warm\"}\n");
+    const std::vector<Fields> expected{fields(1, "transcribe", pcm), fields(2, "warm")};
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(requests == expected);
 }
 
 TEST(RequestReader, acceptsCrLfAndALastLineWithoutLineFeed) {
     // The CR before the first line feed is not part of the decoded line, and the second request is
     // read at end of input with no line feed.
-    EXPECT_EQ(readIds("{\"id\":1,\"method\":\"status\"}\r\n{\"id\":2,\"method\":\"status\"}"),
-              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(readRequests("{\"id\":1,\"method\":\"status\"}\r\n{\"id\":2,\"method\":\"status\"}"),
+              (std::vector<Fields>{fields(1, "status"), fields(2, "status")}));
 }
 
 TEST(RequestReader, emptyLineEndsTheConversation) {
     // Request 2 comes after the empty line, so it is never read.
-    EXPECT_EQ(readIds("{\"id\":1,\"method\":\"status\"}\n\n{\"id\":2,\"method\":\"status\"}\n"),
-              (std::vector<int64_t>{1}));
+    EXPECT_EQ(readRequests("{\"id\":1,\"method\":\"status\"}\n\n{\"id\":2,\"method\":\"status\"}\n"),
+              (std::vector<Fields>{fields(1, "status")}));
 }
 
 TEST(RequestReader, lineOfExactlyTheLimitIsDecodedAndOneMoreByteEnds) {
@@ -81,8 +135,8 @@
     const std::string overLimit = paddedRequest(maxRequestLineBytes + 1, 8);
     // Request 7 is exactly at the limit and is still decoded with a CR before its line feed.
     // Request 8 is one byte over and ends reading, so request 9 is never reached.
-    EXPECT_EQ(readIds(atLimit + "\r\n" + overLimit + "\n" + paddedRequest(40, 9) + "\n"),
-              (std::vector<int64_t>{7}));
+    EXPECT_EQ(readRequests(atLimit + "\r\n" + overLimit + "\n" + paddedRequest(40, 9) + "\n"),
+              (std::vector<Fields>{fields(7, "status")}));
 }
 
 // Whether the thread is asleep in a system call (state "S"), read from /proc: lets a test wait
@@ -115,14 +169,12 @@
         ::write(fds[1], rest.data(), rest.size());
         ::close(fds[1]);
     });
-    kest::RequestReader reader(fds[0]);
-    std::vector<int64_t> ids;
-    while (const auto request = reader.next()) ids.push_back(request->id);
+    const std::vector<Fields> requests = readAll(fds[0]);
     writer.join();
     ::close(fds[0]);
-    // Getting id 2 shows that the reader waited through EAGAIN on the non-blocking descriptor
-    // instead of taking it as the end.
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+    // Getting request 2 with the method from its second half shows that the reader waited through
+    // EAGAIN on the non-blocking descriptor instead of taking it as the end.
+    EXPECT_EQ(requests, (std::vector<Fields>{fields(1, "status"), fields(2, "warm")}));
 }
 
 TEST(RequestReader, malformedUtf8CountsAfterRepairTowardsTheLimit) {
@@ -135,18 +187,24 @@
     EXPECT_FALSE(decodeRequestLine(line).has_value());
 }
 
-// decodes is whether decodeRequestLine must return a value for line.
+// decodes is whether decodeRequestLine must return a value for line, and expected is what that
+// value must hold. Cases that must not decode leave expected at its default.
 struct DecodeCase {
     const char* name;
     std::string line;
     bool decodes;
+    Fields expected = {};
 };
 
 class RequestDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RequestDecodeTest, decodesOnlyWellFormedRequests) {
+    const auto request = decodeRequestLine(GetParam().line);
     // The line is streamed into the failure message so that a failing case shows its input.
-    EXPECT_EQ(decodeRequestLine(GetParam().line).has_value(), GetParam().decodes) << GetParam().line;
+    ASSERT_EQ(request.has_value(), GetParam().decodes) << GetParam().line;
+    if (request.has_value()) {
+        EXPECT_EQ(fields(*request), GetParam().expected) << GetParam().line;
+    }
 }
 
 // Only the last value of a duplicate key is checked, so "lastIdWins" passes while
@@ -156,12 +214,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestDecodeTest,
     ::testing::Values(
-        DecodeCase{"minimal", R"({"id":1,"method":"status"})", true},
-        DecodeCase{"extraKeyOfAnyType", R"({"id":1,"method":"x","extra":{"a":[1,null]}})", true},
-        DecodeCase{"nullOptionals", R"({"id":1,"method":"x","pcm":null,"modelEndpoint":null})", true},
-        DecodeCase{"negativeId", R"({"id":-9223372036854775808,"method":"x"})", true},
-        DecodeCase{"largestId", R"({"id":9223372036854775807,"method":"x"})", true},
-        DecodeCase{"surroundingWhitespace", " \t{\"id\":1,\"method\":\"x\"} ", true},
+        DecodeCase{"minimal", R"({"id":1,"method":"status"})", true, fields(1, "status")},
+        DecodeCase{"extraKeyOfAnyType", R"({"id":1,"method":"x","extra":{"a":[1,null]}})", true, fields(1, "x")},
+        DecodeCase{"nullOptionals", R"({"id":1,"method":"x","pcm":null,"modelEndpoint":null})", true, fields(1, "x")},
+        DecodeCase{"negativeId", R"({"id":-9223372036854775808,"method":"x"})", true, fields(INT64_MIN, "x")},
+        DecodeCase{"largestId", R"({"id":9223372036854775807,"method":"x"})", true, fields(INT64_MAX, "x")},
+        DecodeCase{"surroundingWhitespace", " \t{\"id\":1,\"method\":\"x\"} ", true, fields(1, "x")},
         DecodeCase{"empty", "", false},
         DecodeCase{"notJson", "hello", false},
         DecodeCase{"array", R"([{"id":1,"method":"x"}])", false},
@@ -181,16 +239,21 @@
         DecodeCase{"nulAfterObject", "{\"id\":4,\"method\":\"status\"}\0junk"s, false},
         DecodeCase{"nulAtEnd", "{\"id\":4,\"method\":\"status\"}\0"s, false},
         DecodeCase{"nulInString", "{\"id\":4,\"method\":\"st\0atus\"}"s, false},
-        DecodeCase{"wholeNumberWithExponent", R"({"id":1e3,"method":"x"})", true},
-        DecodeCase{"lastIdWins", R"({"id":"1","id":2,"method":"x"})", true},
+        DecodeCase{"wholeNumberWithExponent", R"({"id":1e3,"method":"x"})", true, fields(1000, "x")},
+        DecodeCase{"lastIdWins", R"({"id":"1","id":2,"method":"x"})", true, fields(2, "x")},
         DecodeCase{"lastIdWinsWrong", R"({"id":1,"id":"2","method":"x"})", false},
-        DecodeCase{"laterNullPcm", R"({"id":1,"method":"x","pcm":"AAAA","pcm":null})", true},
+        DecodeCase{"laterNullPcm", R"({"id":1,"method":"x","pcm":"AAAA","pcm":null})", true, fields(1, "x")},
+        DecodeCase{"laterPcmAfterNull", R"({"id":1,"method":"x","pcm":null,"pcm":"AAAA"})", true,
+                   fields(1, "x", "AAAA")},
+        DecodeCase{"laterEndpointWins", R"({"id":1,"method":"x","modelEndpoint":"d","modelEndpoint":"e"})", true,
+                   fields(1, "x", std::nullopt, "e")},
         DecodeCase{"pcmArray", R"({"id":1,"method":"x","pcm":["AAAA"]})", false},
-        DecodeCase{"knownKeyNestedIsIgnored", R"({"id":1,"method":"x","extra":{"id":"no","pcm":3}})", true},
+        DecodeCase{"knownKeyNestedIsIgnored", R"({"id":1,"method":"x","extra":{"id":"no","pcm":3}})", true,
+                   fields(1, "x")},
         // The whole line limit of nesting under an ignored key is read without building it.
         DecodeCase{"deepIgnoredValue",
                    R"({"id":1,"method":"x","extra":)" + std::string(2'599'000, '[') + std::string(2'599'000, ']') + "}",
-                   true},
+                   true, fields(1, "x")},
         DecodeCase{"deepUnclosedValue", R"({"id":1,"method":"x","extra":)" + std::string(5'000'000, '[') + "}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
